When a write fails partway, for instance because the disk fills up, WriteText and AppendText return the error but leave the first part of the text in the file. A later reader cannot tell that fragment from a complete text, and retrying an append puts the whole text behind the fragment. After such a failure, a regular file should be back at the length it had before the first byte was written: the old content for an append, empty for a replacement. Text that somebody else has meanwhile appended should not be cut off knowingly. The reported error should still be that of the failed write.

WriteAll loops over write, advances `done` on a short write, retries on EINTR, and returns SystemError for any other failure. The errors are reported correctly, but nothing deals with the bytes that went out before the failure. When `done` is above zero at that point, those bytes stay in the file, and WriteFile passes the error up through TREVIX_RETURN_IF_ERROR without touching them.

A file size limit shows this well, provided SIGXFSZ is ignored so that write fails with EFBIG. Suppose the limit is 1000 bytes, the file holds 900 bytes, and AppendText is given 300 bytes. The first write stores 100 bytes and the second fails. Today the caller gets the EFBIG error and the file has 1000 bytes, the last 100 being the start of a text that was reported as not written. If the limit is then lifted and the caller retries, the file contains those 100 bytes followed by all 300. With the new lines the file is 900 bytes long again, and a retry gives 1200.

WriteText has the same problem in another form. With the same limit and a text of 1500 bytes, the file ends up with the first 1000 bytes, which look like a complete file to anyone who reads it later. The old content is already lost at that moment, because O_TRUNC empties the file on opening, so the best state within reach is an empty file. With the new lines the length goes back to 0, which also frees the space that the fragment took on a full disk.

I considered writing to a temporary file and renaming it over the target. That would preserve the old content of a replaced file, but it would also replace a link with a plain file, lose the existing permissions, and do nothing for AppendText short of copying the whole file first. That is a much larger change in behaviour than a failed write calls for. Truncating the open descriptor to its former length treats both modes alike, and since the file was opened with O_WRONLY, ftruncate is permitted on it.

The former length has to be read after opening and before the first write, so WriteFile calls fstat and hands st_size to WriteAll. For O_TRUNC that value is 0, and for O_APPEND it is the length of the existing content. If this fstat fails, I return its error before writing anything, because going on would mean writing without a way back. That is a new failure path, though an unlikely one on a descriptor that has just been opened.

O_APPEND allows several processes to write to one file, so truncating blindly could destroy somebody else's text. TakeBack therefore compares the current size with the former length plus `done` and leaves the file alone when they differ. A small window remains between that check and ftruncate, and closing it would need a lock that other writers do not necessarily take. FIFOs and devices have no length to restore, so anything that is not a regular file is skipped, and with `done` at 0 there is nothing to undo.

The order inside the failure branch matters. fstat and ftruncate can overwrite errno, so the Error is built from the failed write first and the file is shortened afterwards. If the truncation itself fails, the fragment stays and the caller still receives the write's error, which is the one that explains what went wrong. A failure reported by close is a different case: the descriptor has been released by then, so the text stays as it is, and I say so in the comment there.

Tests should run under a lowered RLIMIT_FSIZE with SIGXFSZ ignored. One appends past the limit and checks that the call fails and that the old content is exactly what remains; another does the same with WriteText and expects an empty file. A failed write to a device such as /dev/full should keep reporting its error as it does now. The interference check is hard to provoke reliably from outside, so I would leave it to review.

@@ -1,10 +1,10 @@
 /*
  * Implements FileSystem over POSIX calls. Existence and size come from stat, details, attributes
  * and times go to the file_details functions, reading goes through a file blob, and writing opens
- * the file itself with owner-only permissions. PathError turns a missing entry into kPathNotFound
- * when its parent folder is missing too. The temporary and installation folders come from the
- * FileSystemPlaces given at construction, and staging directories are handed to the StagingArea
- * member.
+ * the file itself with owner-only permissions and takes a partly written text back when a write
+ * fails. PathError turns a missing entry into kPathNotFound when its parent folder is missing too.
+ * The temporary and installation folders come from the FileSystemPlaces given at construction, and
+ * staging directories are handed to the StagingArea member.
  */
 #include "platform/posix/posix_file_system.h"
 
@@ -62,13 +62,31 @@
     return SystemError(system_error, path);
 }
 
-Status WriteAll(int descriptor, const std::string& text, const std::string& path) {
+// Cuts a regular file back to `length`, its size before the `done` bytes of a failed write. A file
+// of any other size has been changed by somebody else as well and is left alone.
+void TakeBack(int descriptor, off_t length, std::size_t done) {
+    if (done == 0) return;
+    struct stat about {};
+    if (::fstat(descriptor, &about) != 0 || !S_ISREG(about.st_mode)) return;
+    if (about.st_size != length + static_cast<off_t>(done)) return;
+    while (::ftruncate(descriptor, length) != 0 && errno == EINTR) {
+        // Any other failure leaves the part in the file; the caller reports the write's error.
+    }
+}
+
+// `length` is the size of the file before the call, to which a failure takes it back.
+Status WriteAll(int descriptor, off_t length, const std::string& text, const std::string& path) {
     // A short write only advances `done` and the loop writes the rest; EINTR retries without
     // moving.
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t wrote = ::write(descriptor, text.data() + done, text.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote < 0) return SystemError(errno, path);
+        if (wrote < 0) {
+            // Made first, since taking the text back may overwrite errno.
+            Error failure = SystemError(errno, path);
+            TakeBack(descriptor, length, done);
+            return failure;
+        }
         done += static_cast<std::size_t>(wrote);
     }
     return {};
@@ -80,8 +98,12 @@
     UniqueDescriptor file(::open(
         path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | how, kPrivateFile));
     if (!file.valid()) return PathError(errno, path);
-    TREVIX_RETURN_IF_ERROR(WriteAll(file.get(), text, path));
-    // Network file systems and quotas report a full disk only here.
+    // Taken after the opening, so the size is 0 with O_TRUNC and that of the old text with O_APPEND.
+    struct stat before {};
+    if (::fstat(file.get(), &before) != 0) return SystemError(errno, path);
+    TREVIX_RETURN_IF_ERROR(WriteAll(file.get(), before.st_size, text, path));
+    // Network file systems and quotas report a full disk only here, where the descriptor is gone
+    // and the text can no longer be taken back.
     if (::close(file.Release()) != 0 && errno != EINTR) return SystemError(errno, path);
     return {};
 }
@@ -150,10 +172,12 @@
 }
 
 Status PosixFileSystem::WriteText(const std::string& path, const std::string& text) {
+    // The old content goes at the opening, so a write that fails midway leaves an empty file.
     return WriteFile(path, text, O_TRUNC);
 }
 
 Status PosixFileSystem::AppendText(const std::string& path, const std::string& text) {
+    // A write that fails midway leaves the old content alone, so the caller can simply try again.
     return WriteFile(path, text, O_APPEND);
 }
 
